On Linux, allocating the gap table leaves surplus address space mapped after it, because the call that should release it fails unnoticed. The huge-page and small-page hints also miss the table's last rows. Release the surplus and make both hints cover the whole table.

AllocateGapProfile maps GapProfileBytes plus one huge page, picks a 2 MB boundary inside that range and trims both ends. The head trim is sound, since start and aligned both lie on page boundaries. The tail trim begins at aligned + GapProfileBytes, and GapProfileBytes is sizeof(long double) times 301 rows of 5001 entries. With a 16-byte long double that is 24,084,816 bytes, which is 336 bytes past a 4 KB boundary. munmap rejects an address that is not page-aligned with EINVAL, and because its result is ignored, the surplus stays mapped. The same uneven size affects the hints: both round the length down to whole huge pages, so the end of the table gets no advice.

I round the table's mapping up to whole huge pages and use that one size for the mapping, the tail trim and both madvise calls. Rounding up to the system page size would be enough for munmap, but it would need a page-size query and would still leave the last partial huge page outside the huge-page hint. The small-page hint has to grow as well: the table's last 2 MB range now lies entirely inside the mapping, so a system that uses huge pages by default could otherwise back it with one when a single late row is built.

Suppose mmap returns an address 1 MB past a 2 MB boundary. Today the head trim frees 1 MB, the tail trim fails and 1,048,576 surplus bytes stay mapped; if start is already aligned, the full 2 MB stays. The hints cover 11 huge pages, or 23,068,672 bytes, and miss the last 1,016,144 bytes of the table. With the rounded size the mapping kept is 12 huge pages, or 25,165,824 bytes. The tail trim then starts on a 2 MB boundary and frees the other 1 MB, and the hints reach the end of the table.

The cost is up to about 1 MB of padding after the table, which takes physical memory only if the kernel grants a huge page there. The length > 0 guards go away because the rounded size is never zero. The calloc branch for other systems keeps GapProfileBytes, and no table value depends on any of this. A test can pin down that the rounded size is a multiple of 2 MB and no smaller than GapProfileBytes; on Linux it could also check that the tail munmap returns 0.

@@ -94,20 +94,26 @@
   }
 }
 
+#if defined(__linux__)
+// The gap table's mapping, rounded up to whole huge pages: munmap refuses an address that is
+// not on a page boundary, and the hints below then reach the table's last rows too.
+constexpr size_t HugePageBytes = size_t{1} << 21;
+constexpr size_t GapMappingBytes = (GapProfileBytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+#endif
+
 // Allocates the gap table on its first build: zero pages, aligned to a huge page so that the
 // kernel can map it with a dozen faults instead of six thousand (see AskForHugePages).
 void AllocateGapProfile() {
   if (GapProfile != nullptr) return;
   void* table = nullptr;
 #if defined(__linux__)
-  constexpr size_t huge = size_t{1} << 21;
-  void* mapped = mmap(nullptr, GapProfileBytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = mmap(nullptr, GapMappingBytes + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + huge - 1) & ~(huge - 1);
-  const uintptr_t end = start + GapProfileBytes + huge;
+  const uintptr_t aligned = (start + HugePageBytes - 1) & ~(HugePageBytes - 1);
+  const uintptr_t end = start + GapMappingBytes + HugePageBytes;
   if (aligned > start) munmap(mapped, aligned - start);
-  if (end > aligned + GapProfileBytes) munmap(reinterpret_cast<void*>(aligned + GapProfileBytes), end - aligned - GapProfileBytes);
+  if (end > aligned + GapMappingBytes) munmap(reinterpret_cast<void*>(aligned + GapMappingBytes), end - aligned - GapMappingBytes);
   table = reinterpret_cast<void*>(aligned);
 #else
   table = std::calloc(1, GapProfileBytes);
@@ -124,9 +130,7 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (HugePagesAsked) return;
   HugePagesAsked = true;
-  constexpr size_t huge = size_t{1} << 21;
-  const size_t length = GapProfileBytes / huge * huge;
-  if (length > 0) madvise(static_cast<void*>(&GapProfile[0][0]), length, MADV_HUGEPAGE);
+  madvise(static_cast<void*>(&GapProfile[0][0]), GapMappingBytes, MADV_HUGEPAGE);
 #endif
 }
 
@@ -137,9 +141,7 @@
   static bool asked = false;
   if (asked || HugePagesAsked) return;
   asked = true;
-  constexpr size_t huge = size_t{1} << 21;
-  const size_t length = GapProfileBytes / huge * huge;
-  if (length > 0) madvise(static_cast<void*>(&GapProfile[0][0]), length, MADV_NOHUGEPAGE);
+  madvise(static_cast<void*>(&GapProfile[0][0]), GapMappingBytes, MADV_NOHUGEPAGE);
 #endif
 }
 
